LoadSceneRoutine lets another component change scenes with its own fade times and wait for the end, but it is not safe to use that way. A caller living in a scene that the change unloads probably takes the change down with it, leaving the loading flag set. A call made during another change runs on top of it.

Such a change should carry through even if its caller goes away or stops waiting. It should wait while another change or a fade runs, and end with the existing warning if the scene is already loaded when its turn comes. LoadMainMenuScene, LoadGarageScene and LoadGameScene should behave as they do today.

LoadSceneRoutine is the way in for a component that wants its own fade times and wants to know when the new scene is up. Both overloads are plain functions that return the routine made by Change. Whoever awaits that routine runs it as a nested child, and whoever starts it owns it directly. Either way the change belongs to the caller and not to the loader.

That ownership is the first problem. Take a garage component that awaits LoadSceneRoutine(3, true, 0.2f, 0.2f). Today it gets Change(3, true, nullptr, 0.2f, 0.2f) as its own child. The change sets loading_, fades out and goes on to unload the old scenes, and the garage is one of them. Destroying the component probably stops its routines, the change included. The line that sets loading_ back to false is the last one in Change, so it is never reached. TryStart then refuses every later request because loading_ is still true.

The second problem is that Change tests nothing on entry. LoadMainMenuScene, LoadGarageScene and LoadGameScene go through TryStart first, but LoadSceneRoutine does not. If a change is already running, a second one sets loading_ to true again and cuts straight in with its own fade out. The two then unload and load side by side. Whichever ends first clears loading_ while the other is still at work, so the flag stops meaning what TryStart relies on.

For ownership, I make both overloads of LoadSceneRoutine coroutines that start Change through this component's StartRoutine and then await the handle. The engine supports awaiting the handle of a routine started elsewhere, so the caller still waits until the change ends. The loader itself probably sits in the persistent scene, which is never unloaded, so the change now has an owner that outlives it. A caller whose scene goes away stays suspended at its own co_await and takes nothing else down.

I considered leaving ownership alone and having the caller's destruction reset loading_. That would clear the flag but abandon the work halfway, with the screen covered and possibly no content scene loaded. Finishing the change is the only outcome that leaves the player somewhere useful. It does have a consequence that callers can notice: stopping the routine that awaits LoadSceneRoutine no longer stops a change it has started.

For overlap, I let Change wait at its top while loading_ is set or the screen fade is running, which is the same pair of conditions that makes TryStart say no. Refusing would be the other choice, but LoadSceneRoutine returns a Routine and has no way to report a refusal. A caller would see its wait end at once and assume the new scene is there. Waiting for a fade also means that a retry hidden behind one is no longer cut short by this path.

The wait is a loop and not a single test, because several changes may be waiting at once. The first to find the flag clear sets it with no suspension between the test and the assignment, so the others see it set and keep waiting. I don't promise a strict order. Depending on where the scheduler resumes a waiting routine, a LoadGameScene call may slip in between one change ending and the next beginning. The waiting change then waits once more, and the two still never overlap.

After the wait, Change has to look at the target scene again, because the change before it may have loaded that very scene. Suppose a change to scene 2 runs from frame 100 to frame 340, and at frame 200 a component asks for scene 2 through LoadSceneRoutine. Today the second change starts its fade out at frame 200, on top of the first. With the new lines it waits, finds scene 2 loaded, logs ALREADY_LOADED and ends without fading. The check comes before loading_ is set, so this early exit has no flag to undo. It is not counted by LoadCount either.

If the component asks for scene 3 at frame 200 instead, its change begins about when the first one ends. If it ends at frame 580, longestLoadFrames_ becomes 380, since firstFrame is taken before the wait. I keep it there on purpose: the loader's contract describes this number as running from the request to the clear. The comment beside the calculation only speaks of a change begun and ended, so its example has to show the wait for a turn as well.

The three fixed load calls should not go through the new wrapper. They already start their routine on this component, so a second routine that only waits for the first would be waste. They call Change directly with the same scene, bend flag, collection and fade times. TryStart has just found loading_ clear and no fade running, and StartRoutine runs the first step inside the call, so they pass the loop without waiting a frame. A request later in the same frame is still refused.

The shader collection needs care. Change keeps its address across frames, and the existing comment already requires the collection to live until the change ends. That rule matters more now, because the change can outlive its caller. A collection held by a component of a scene about to be unloaded would be gone before its shaders are warmed up. Copying it would avoid that, but WarmUp marks the collection it runs on, so a caller that checks IsWarmedUp on its own object would read false. I keep the address and say in the comment what may safely be passed, for example the loader's own collections.

The other callers I know of, the level exits and the scene flow tests, use the fixed load calls, so they should notice nothing. Code that awaits LoadSceneRoutine directly may resume slightly later than before, because it now waits on a handle and not on a child. Whether that is the same frame or the next depends on the scheduler and still has to be checked if anyone counts frames there.

A test should start LoadSceneRoutine from a component in the garage, let the garage be unloaded, and expect the game scene to be active with Loading() false at the end. A second test should ask for scene 3 while a change to scene 2 runs, and expect both to be counted once, with no fade out until the first is over. A third should ask twice for the same scene and expect one load and one warning. The existing checks that LoadGameScene returns false during a change should hold as they are.

@@ -4,6 +4,11 @@
  * frames: fade out, unload the old scenes, load the new one, set the shaders up, fade in. The old
  * scenes go before the new one comes, so the two are not held in memory together. The loading_
  * flag covers the whole run and keeps a second change from starting.
+ *
+ * LoadSceneRoutine is the way in for other components that bring their own fade times and want to
+ * wait for the end. It runs the same Change, also on this component, so the change outlives a caller
+ * whose own scene it unloads. While a change or a fade runs, it waits for its turn where the load
+ * calls refuse.
  */
 #include "game/services/SceneLoadManager.h"
 
@@ -41,31 +46,44 @@
 
 bool SceneLoadManager::LoadMainMenuScene() {
   if (!TryStart(MAIN_MENU_SCENE)) return false;
-  StartRoutine(LoadSceneRoutine(MAIN_MENU_SCENE, false, 0.f, FADE_TIME));
+  StartRoutine(Change(MAIN_MENU_SCENE, false, nullptr, 0.f, FADE_TIME));
   return true;
 }
 
 bool SceneLoadManager::LoadGarageScene() {
   if (!TryStart(GARAGE_SCENE)) return false;
-  StartRoutine(LoadSceneRoutine(GARAGE_SCENE, false, garageSceneVariants, FADE_TIME, FADE_TIME));
+  StartRoutine(Change(GARAGE_SCENE, false, &garageSceneVariants, FADE_TIME, FADE_TIME));
   return true;
 }
 
 bool SceneLoadManager::LoadGameScene() {
   if (!TryStart(GAME_SCENE)) return false;
-  StartRoutine(LoadSceneRoutine(GAME_SCENE, true, gameSceneVariants, FADE_TIME, FADE_TIME));
+  StartRoutine(Change(GAME_SCENE, true, &gameSceneVariants, FADE_TIME, FADE_TIME));
   return true;
 }
 
+// The change is started on this component and only waited for here. As a child of the caller's
+// routine it would stop together with the caller, whose scene may be one of those the change
+// unloads, and loading_ would stay set for good.
+//
+// A caller that goes away with its scene never gets past its own wait; the change goes on without
+// it. The same holds for a caller that stops its routine: a change once asked for is carried through.
+//
+// The routine ends when the new scene is fully shown, or without any fade when the scene turns out
+// to be loaded already (warned).
 Routine SceneLoadManager::LoadSceneRoutine(int sceneBuildIndex, bool worldBend, ShaderVariantCollection& collection,
                                            float fadeOutTime, float fadeInTime) {
-  // The routine keeps this address across frames, so the collection must live until the change
-  // ends.
-  return Change(sceneBuildIndex, worldBend, &collection, fadeOutTime, fadeInTime);
+  // Change keeps this address across frames, so the collection must live until the change ends,
+  // even when the caller does not. This component's own collections do; one held by a component of a
+  // scene about to be unloaded does not.
+  const RoutineHandle change = StartRoutine(Change(sceneBuildIndex, worldBend, &collection, fadeOutTime, fadeInTime));
+  co_await change;
 }
 
+// The same without shaders to prepare.
 Routine SceneLoadManager::LoadSceneRoutine(int sceneBuildIndex, bool worldBend, float fadeOutTime, float fadeInTime) {
-  return Change(sceneBuildIndex, worldBend, nullptr, fadeOutTime, fadeInTime);
+  const RoutineHandle change = StartRoutine(Change(sceneBuildIndex, worldBend, nullptr, fadeOutTime, fadeInTime));
+  co_await change;
 }
 
 void SceneLoadManager::ShowLoadingScreen(bool show) {
@@ -78,10 +96,25 @@
 
 Routine SceneLoadManager::Change(int sceneBuildIndex, bool worldBend, ShaderVariantCollection* collection,
                                  float fadeOutTime, float fadeInTime) {
-  // Set before the first wait, so a request in the same frame is refused.
-  loading_ = true;
+  // Taken before the wait for a turn: the longest load is measured from the request.
   const int64_t firstFrame = Time::FrameCount();
   World& world = GetWorld();
+
+  // TryStart has just found both of these clear for the load calls, so they never wait here. A change
+  // asked for through LoadSceneRoutine waits for its turn. Both are tested again every frame, since
+  // another change may get in first.
+  while (loading_ || (screenFade_ && screenFade_->Fading())) co_await NextFrame();
+
+  // Asked only now, because the change waited for may have loaded this very scene. Comes before the
+  // flag is set, so there is nothing to undo.
+  if (world.IsSceneLoaded(sceneBuildIndex)) {
+    Log::Warning(ALREADY_LOADED);
+    co_return;
+  }
+
+  // Set with no wait since the test above, so a request in the same frame is refused and any other
+  // waiting change goes on waiting.
+  loading_ = true;
   if (screenFade_) co_await screenFade_->Fade(FadeMode::Out, fadeOutTime, false);
 
   // The active scene may be one of those about to be unloaded, so the persistent scene takes over
@@ -127,9 +160,11 @@
   Platform::ReleaseFreeHeap();
   // Counted at the very end, so LoadCount() does not include a change still running.
   if (sceneBuildIndex >= 0 && sceneBuildIndex < SCENE_COUNT) ++loads_[static_cast<size_t>(sceneBuildIndex)];
-  // Fades and waits are included: a change begun at frame 100 and ended at 340 counts as 240.
+  // Fades and waits are included, the wait for a turn too: a change asked for at frame 100, begun at
+  // 220 and ended at 460 counts as 360.
   longestLoadFrames_ = std::max<int64_t>(longestLoadFrames_, Time::FrameCount() - firstFrame);
-  // Cleared after the fade-in, so requests are refused until the new scene is fully shown.
+  // Cleared after the fade-in, so requests are refused, and waiting changes held back, until the new
+  // scene is fully shown.
   loading_ = false;
 }
 
